When `serve` runs as a service, its manager cannot tell when the pages can be reached. The process looks started while it is still opening the database, so dependent units may start too early. `serve` should follow the manager's notification convention: when `NOTIFY_SOCKET` is set, it reports that it is not listening yet, then that it is ready and at which address, and finally that it is stopping. It should also send the sign of life that `WATCHDOG_USEC` asks for. A socket that cannot be used should be logged and must not stop the pages. Without `NOTIFY_SOCKET`, nothing changes.

`Serve` already knows every moment that a service manager cares about, but it only writes them to its log. It logs the listening address, starts the listener thread, spins until `server->is_running()` or `finished`, waits for a stop, and logs "stopping". A person can read that, but a manager that orders other units after this one needs a message it can act on. Without one, it has to treat the start of the process as the start of the service.

The difference matters because there is real work before the listener. The store is opened first, either over the network through `CentralReader` or as a local file through `OpenPagesDatabase`. The local path also receives `options.upgradeSite`, because an older database is upgraded before it is served. That can take a while on a large file, and all that time the process exists but answers nobody.

The usual convention is small: the manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends short lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. I prefer to write this directly with POSIX sockets rather than link the manager's own library. One `sendto` does not justify a build dependency, and this file could not add one alone. It also needs no command-line option, because the environment variable is the switch.

The position of the ready message is the main decision. The line that logs the address comes after binding but before the listener thread exists, so it is slightly too early. The right place is just after the loop that waits for `is_running()`. That loop also ends when `finished` becomes true, which means that the listener has already given up, so the ready message depends on `!finished`. A server that never ran is then not announced as ready.

The status text should carry the same address as the log. With a listen address of `127.0.0.1:0`, suppose the system picks port 40123. Today the text passed to `Log` begins "listening on http://127.0.0.1:40123/ (" and goes on with the database. I build the part up to the slash once and use it for both. The log text stays the same character for character, and the manager receives `READY=1` and `STATUS=listening on http://127.0.0.1:40123/` in one datagram. That helps most with port 0, where the configuration does not show the real port.

Before the store is opened I send only a status, and its wording needs some care. A manager may keep the last status it received, so "opening the database" would mislead if the start later failed because the port was taken. "not listening yet (the database is opened first)" is still true after such a failure, and the log carries the actual reason. With the central store, the text names that store instead.

The same convention includes a watchdog. If the unit asks for one, `WATCHDOG_USEC` holds an interval in microseconds, and a service that stays silent for longer is treated as hung. If `serve` reported readiness but ignored this variable, a unit with a watchdog would see a healthy server killed. So the two belong together. `WATCHDOG_PID`, when set, names the process the interval is meant for, and any other process must leave the interval alone.

The wait for a stop already wakes regularly: `poll` has a limit of 1000 milliseconds, so that `finished` is noticed. This is a natural place for the sign of life, and no extra thread or timer is needed. I send one after each wake and shorten the limit to half the interval when that is less than a second. An interval of 30000000 gives half of 15000 milliseconds, so the limit stays at 1000. An interval of 500000 gives a limit of 250. A lower bound of 1 millisecond prevents a tiny interval from turning the wait into a busy loop.

I should be clear about what this sign of life proves. It says that the process is being scheduled and that the accept loop has not ended, because it is sent only while `finished` is false. It does not prove that a page can be answered. Testing that would mean competing for `dbLock` with running requests, and one long read could then look like a hang and get a working server killed. The modest promise is the safer one.

The socket name has two forms to support: an absolute path, and an abstract name written with a leading `@`. For the abstract form, the first byte becomes NUL and the address length counts exactly the bytes of the name. For a path, the length includes the terminating NUL. A name that does not fit into `sun_path` together with that NUL, or that starts with any other character, is refused with one log entry, and the server carries on without notifications.

Notification must never be the reason that the pages are down. A failed send is therefore logged and otherwise ignored. It is logged once only, because the sign of life would otherwise repeat the same complaint every second or faster. `errno` has to be kept across `close`, or the logged reason could be the wrong one. A send interrupted by a signal is simply tried again.

A manager that does not read its socket is a subtler case, because a blocking `sendto` on a full queue could hold up the start or the stop. A fully non-blocking send would be the simplest guard, but it could drop the ready message during a short burst, and the manager would then wait for it until its start limit. A send timeout of one second on the socket sits between the two: it rides out a burst, and it bounds the delay. Opening a socket for each message keeps the object free of a descriptor to manage, and at about one message per second the cost is negligible.

On the way out, the stopping message goes beside the "stopping" log entry, before `server->stop()` and the join. Joining the listener may take some time if a request is still being answered, and the manager should know during that time that the end is intended. The message is also sent when the loop ended by itself, since the process is leaving in that case too. The return value is unaffected.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and serve on port 0. It should receive the "not listening yet" status, then `READY=1` with an address that accepts a connection at that moment, and `STOPPING=1` after a stop request. With `WATCHDOG_USEC` at 500000, `WATCHDOG=1` should arrive between the last two. With a foreign `WATCHDOG_PID`, it should not arrive. A path where nobody listens should leave the pages working with a single complaint in the log, and with `NOTIFY_SOCKET` unset the wait keeps its 1000 millisecond limit and nothing is sent.

@@ -4,18 +4,29 @@
  * the accept loop to a second thread while its own waits for a stop. A request is copied into the
  * site's own Request, answered, and copied back by Answer, in pieces when the response has more to
  * come. The pool's threads share one store reader, so dbLock is held around its use, and the
- * settings have to be complete before the listener starts.
+ * settings have to be complete before the listener starts. A service manager that names a socket in
+ * NOTIFY_SOCKET is told when the server is ready, that it is still alive, and when it stops.
  */
 #include "web/web_server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -110,6 +121,92 @@
   line += '\n';
   fputs(line.c_str(), stderr);
 }
+
+namespace {
+
+// What the service manager is told of the server, over the datagram socket that it names in
+// NOTIFY_SOCKET (systemd's Type=notify). Without that variable nothing is sent. Trouble with the
+// socket is logged and never keeps the pages from being served.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0') return;
+    const std::string name = given;
+    const bool isPath = name[0] == '/';
+    // Either an absolute path or an abstract name, which is written with '@' for its leading NUL.
+    // One byte stays free for the NUL that ends a path.
+    if ((!isPath && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      Log("NOTIFY_SOCKET names no socket that can be used: the service manager is told nothing");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (!isPath) address_.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name, so only a path has its final NUL counted.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+    ReadWatchdog();
+  }
+
+  // Sends `state`, lines of NAME=VALUE.
+  void Tell(const std::string& state) {
+    if (length_ == 0 || Sent(state) || failed_) return;
+    // Logged once: the signs of life would repeat it at every wake.
+    failed_ = true;
+    Log(std::string("cannot reach the service manager at NOTIFY_SOCKET: ") + std::strerror(errno));
+  }
+
+  // The sign of life, when the manager asked for one.
+  void TellAlive() {
+    if (watched_) Tell("WATCHDOG=1");
+  }
+
+  // The longest time between two signs of life, and so the limit of the wait for a stop.
+  int LongestWaitMs() const { return longestWaitMs_; }
+
+ private:
+  static constexpr int kLongestWaitMs = 1000;
+
+  void ReadWatchdog() {
+    // The interval is meant for the process named beside it, when one is named.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(getpid()) != pid) return;
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint64_t microseconds = 0;
+    const auto [parsed, problem] = std::from_chars(text, end, microseconds);
+    if (problem != std::errc() || parsed != end || microseconds == 0) return;
+    watched_ = true;
+    // Half the interval in milliseconds, so that one late wake does not pass for a hang.
+    longestWaitMs_ = static_cast<int>(std::clamp<uint64_t>(microseconds / 2000, 1, kLongestWaitMs));
+  }
+
+  // False with errno set.
+  bool Sent(const std::string& state) const {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    // A manager that does not read its socket must not hold up the start or the stop for long.
+    const timeval patience = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ssize_t count = 0;
+    do {
+      count = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (count < 0 && errno == EINTR);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return count >= 0;
+  }
+
+  sockaddr_un address_ = {};
+  socklen_t length_ = 0;  // 0: there is nobody to tell
+  bool failed_ = false;
+  bool watched_ = false;
+  int longestWaitMs_ = kLongestWaitMs;
+};
+
+}  // namespace
 
 Request RequestOf(const httplib::Request& from) {
   Request request;
@@ -237,6 +334,10 @@
   // One connection, one request at a time (dbLock); the central store's
   // is opened again after the server went away.
   const bool fromCentral = !options.central.conninfo.empty();
+  ServiceManager manager;
+  // The manager may keep this text when the start fails, so it has to stay true then too.
+  manager.Tell(fromCentral ? "STATUS=not listening yet (the central store is opened first)"
+                           : "STATUS=not listening yet (the database is opened first)");
   sqlite3* db = nullptr;
   std::unique_ptr<StoreReader> reader;
   if (fromCentral) {
@@ -375,8 +476,10 @@
     Log("warning: serving plain HTTP to other machines (--insecure-http): the password and every page cross the"
         " network readable");
   }
-  Log(std::string("listening on ") + (secure ? "https" : "http") + "://" + shown + ":" + std::to_string(port) +
-      "/ (" + (fromCentral ? "the central store, schema " + options.central.schema : "database " + options.dbPath) +
+  const std::string listening =
+      std::string("listening on ") + (secure ? "https" : "http") + "://" + shown + ":" + std::to_string(port) + "/";
+  Log(listening + " (" +
+      (fromCentral ? "the central store, schema " + options.central.schema : "database " + options.dbPath) +
       ", read-only" + (loginRequired ? ", login" : "") + ")");
 
   std::atomic<bool> finished{false};
@@ -388,13 +491,18 @@
   });
   // A stop asked for before the loop runs would find nothing to stop.
   while (!server->is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not said earlier, since only a running accept loop answers those who were waiting for it.
+  if (!finished) manager.Tell("READY=1\nSTATUS=" + listening);
   pollfd wake = {StopWakeFd(), POLLIN, 0};
   while (!StopRequested() && !finished) {
-    // The descriptor wakes the wait as soon as a stop is signalled. The one-second limit is for
-    // finished, which nothing signals through it.
-    poll(&wake, 1, 1000);
+    // The descriptor wakes the wait as soon as a stop is signalled. The limit, a second or less,
+    // is for finished, which nothing signals through it, and for the sign of life.
+    poll(&wake, 1, manager.LongestWaitMs());
+    if (!finished) manager.TellAlive();
   }
   Log("stopping");
+  // Comes before the join, which may have to wait for requests still being answered.
+  manager.Tell("STOPPING=1\nSTATUS=stopping");
   server->stop();
   // The join must precede the return, because the handler refers to the reader, the lock, the
   // settings and the metrics, all locals of this function.
